A NewButton can look usable while it is disabled. With a disabled sprite set, enabling the component puts the normal sprite back on a non-interactable button, and so does a release after a listener has disabled it. A tap listener that disables the button gets the highlight drawn over the disabled look.

Press state drifts too. Setting the button interactable mid-press drops the highlight. A press that ends while the button is disabled or hidden is remembered, so a later click raises a stray onRelease. An onRelease listener that calls Click triggers another release.

Sprite and press should follow the button's real state, because players judge buttons by their look.

The button has one effective state, _interactable, and one press flag, _isClickDown, but several places draw its sprite and they do not all consult both. ApplyInteractable picks between _normalSprite and _disableSprite from its argument. OnEnable and Release both go through ApplyNormalSprite, which always draws _normalSprite once the normal look has been captured. OnPointerDown draws _highlightSprite after the tap listeners have run, without looking at _interactable again. Each of these is right only if the state has not changed in the meantime.

The plainest failure needs no pointer at all. Take a button whose _disableSprite is set and call SetInteractable(false), so that ApplyInteractable draws the disabled sprite and sets _interactable to false. When its object is then hidden and shown again, OnEnable runs ApplyNormalSprite and the image gets _normalSprite. The button now looks live, yet OnPointerDown returns at once because _interactable is false. With the new lines ApplyNormalSprite sees that _interactable is false and draws _disableSprite, so the look and the behaviour agree.

Release has the same flaw through the listeners. If an onRelease listener disables the button, ApplyInteractable draws the disabled sprite inside the Invoke call, and the ApplyNormalSprite call that follows covers it. Click can reach the same point when it runs during a press: an onClick listener disables the button, _isClickDown is still true, and Release redraws the normal sprite. Correcting ApplyNormalSprite covers both routes. Moving the drawing ahead of onRelease would not help the Click route, because there the button is already disabled when Release starts.

One detail in ApplyNormalSprite needs care. A button may have no _disableSprite, and today OnEnable gives such a button its normal sprite even when it is disabled. If I drew _disableSprite unconditionally, those buttons would lose their sprite whenever they are enabled, and Image draws a plain rectangle without one. So the disabled sprite is drawn only if it is set, and otherwise the normal one is drawn as before. ApplyInteractable still assigns _disableSprite even when it is empty. Changing that would be a separate decision about how such buttons should look.

In OnPointerDown the tap listeners run first, and that order has to stay. The highlight, however, must depend on the state after they have run, so I test _interactable again before drawing it. If a listener has disabled the button, the sprite stays as ApplyInteractable left it. I still set _isClickDown in that case, because the pointer really is down. I also keep it after the Invoke call: if it were set earlier, a tap listener that calls Click would cause a release immediately, which does not happen today.

The highlight has the opposite problem in ApplyInteractable. The class promises a highlight sprite while pressed, but a SetInteractable(true) that arrives mid-press, perhaps from a screen refreshing its buttons, draws _normalSprite although the finger has not moved. ApplyInteractable will therefore choose between three sprites: the disabled one when isInteractive is false, the highlight when the button is pressed and has a highlight sprite, and the normal one otherwise. A button that is disabled and enabled again within one press gets its highlight back, which fits the onRelease that its pointer-up still raises.

That choice makes _isClickDown more important, so the flag has to be reliable. At present OnPointerUp does nothing unless the button is both interactable and pressed. Suppose a press starts, SetInteractable(false) is called, the pointer goes up, and SetInteractable(true) follows. _isClickDown is still true with nothing pressed. A Click called from code, as the tooltip handler does for short presses, then raises onClick and also an onRelease that belongs to no current press. With the new lines the pointer-up clears the flag, so that Click raises onClick alone.

I considered raising onRelease on that pointer-up even though the button is disabled, so that every onTap gets its partner. A disabled button raises no release on pointer-up today, and listeners may rely on that, so the press simply ends without an event. I also considered clearing the flag inside ApplyInteractable as soon as the button is disabled. That would suppress the onRelease that Click raises after an onClick listener disables the button, and the one raised when the button is interactable again before the pointer goes up.

Hiding the button is the other way to miss a pointer-up, since the event system delivers events only to enabled components on active objects. The class declares no OnDisable, and the header is not part of this work, so OnEnable is the natural place to forget an old press. It already draws the unpressed look, which means it treats the press as finished. Clearing _isClickDown there makes the flag agree. A pointer-up that arrives after the button is shown again then raises no onRelease, a small visible difference that I accept. A button that stays enabled inside a non-interactable group can still miss its pointer-up, as it can now.

Release also clears its flag too late. It invokes onRelease while _isClickDown is still true, so a listener that calls Click reaches the check at the end of Click and starts Release again. With _isCheckSpam off, nothing in that loop stops it. Clearing the flag before the Invoke call means that one press gives one release, and the nested Click only raises onClick. The sprite is still drawn after the listeners, so it reflects whatever state they leave.

Nothing changes for callers in signatures or in the repeat guard. The shop and charms code that calls ReleaseGuard and the deck code that calls SetLastTimeClick keep what they have, and onClick fires under the same conditions. If the guard runs out while a button is hidden, the button shows its disabled sprite on OnEnable until the guard's own update takes effect, probably within the same frame. That matches _interactable at that moment.

Tests should give the button three distinct sprites and check the image after each step. Useful cases are enabling a disabled button, with and without a _disableSprite, and listeners on onTap, onRelease and onClick that disable it. Another case calls SetInteractable(true) during a press and expects the highlight, then the normal sprite after pointer-up. For the events, I would count onRelease after a press that ends while disabled and is followed by a direct Click, expecting zero. With an onRelease listener that calls Click, I would expect exactly one.

@@ -5,6 +5,11 @@
  * arms the guard; Update then shows the button disabled until _timeOff has passed and goes back to
  * the wanted state. The first ApplyInteractable call captures the normal look, so it has to run
  * before the sprite is changed.
+ *
+ * The sprite follows the effective state: disabled comes before pressed, and pressed before normal.
+ * Listeners may change that state, so it is read again after they have run. A press ends at the
+ * pointer-up even on a disabled button, which raises no onRelease then, and it does not outlast the
+ * button being hidden and shown again.
  */
 #include "game/ui/NewButton.h"
 
@@ -31,13 +36,23 @@
 }
 
 void NewButton::OnEnable() {
+    // A hidden button gets no pointer-up, so a press from before it was hidden counts as over.
+    _isClickDown = false;
     ApplyNormalSprite();
 }
 
+// Draws the look without a press: the normal sprite, or the disabled one while not interactable.
 void NewButton::ApplyNormalSprite() {
+    auto* image = _targetGraphic.Get();
     // Before the capture _normalSprite is still empty, and setting it would wipe the image's own
     // sprite.
-    if (auto* image = _targetGraphic.Get(); image && _isInited) {
+    if (!image || !_isInited) {
+        return;
+    }
+    // A disabled button that has no sprite for that state gets its normal one here.
+    if (!_interactable && _disableSprite) {
+        image->SetSprite(_disableSprite);
+    } else {
         image->SetSprite(_normalSprite);
     }
 }
@@ -68,7 +83,14 @@
             _normalColor = image->GetColor();
             _isInited = true;
         }
-        image->SetSprite(isInteractive ? _normalSprite : _disableSprite);
+        if (!isInteractive) {
+            image->SetSprite(_disableSprite);
+        } else if (_isClickDown && _highlightSprite) {
+            // Set interactable in the middle of a press: the highlight stays until the press ends.
+            image->SetSprite(_highlightSprite);
+        } else {
+            image->SetSprite(_normalSprite);
+        }
         _interactable = isInteractive;
         // The children's tint comes from the button's own image, so their individual colours are
         // overwritten; that image's own colour is left alone.
@@ -105,21 +127,32 @@
         return;
     }
     _onTap.Invoke();
-    if (auto* image = _targetGraphic.Get(); image && _highlightSprite) {
+    // Set after the listeners, so one that calls Click does not end the press at once.
+    _isClickDown = true;
+    // A listener may have disabled the button; the highlight must not cover the disabled look.
+    if (auto* image = _targetGraphic.Get(); image && _interactable && _highlightSprite) {
         image->SetSprite(_highlightSprite);
     }
-    _isClickDown = true;
 }
 
 void NewButton::OnPointerUp(PointerEventData&) {
-    if (_interactable && _isClickDown) {
+    if (!_isClickDown) {
+        return;
+    }
+    if (_interactable) {
         Release();
+    } else {
+        // Disabled during the press: no onRelease, but the press is over. Were it still remembered,
+        // a later Click without a press would raise onRelease.
+        _isClickDown = false;
     }
 }
 
 void NewButton::Release() {
+    // Cleared before the listeners run, so one that calls Click does not start a second release.
+    _isClickDown = false;
     _onRelease.Invoke();
-    _isClickDown = false;
+    // Drawn after the listeners, so the sprite shows the state they leave.
     ApplyNormalSprite();
 }
 
@@ -145,6 +178,8 @@
         _checkAvailable = true;
     }
     // Release clears _isClickDown, so a later pointer-up does not raise onRelease a second time.
+    // The click was accepted, so onRelease follows even when a click listener has disabled the
+    // button; Release then draws the disabled look.
     if (_isClickDown) {
         Release();
     }
